The tests on how a play ends check what stop() does for a sound on a healthy sound server, but no movie is ever stopped while it plays. Nor is anything stopped while the server is stalled, or before a movie without a server has told its failure. Media.h promises things for these cases that nothing here holds the program to. Please cover them: silence after the stop, what the delegates hear and do not hear, and that the next play works again. The tests that suspend the sink should also notice when it cannot be resumed.

The opening comment says these tests are about how a play ends and how it tells its end. For sounds that holds, because the first test stops one after 300 ms and then checks the report and the silence. For movies the only ending exercised is the natural one or a failure. The one stop() on a movie near the end of the file comes after the play has already failed, so it stops nothing.

That gap matters because Movie and Sound promise different things about stop(). A stopped sound reports soundDidFinishPlaying with finished set to false. A stopped movie tells its delegate nothing: movieCouldNotPlay is not called for a play that stop() ended, and movieDidStartPlaying is not called for a play that stop() ended before it began. A program that mixed the two rules up would pass today.

I take all expectations from the contract in Media.h and from checks these tests already make, not from guesses about how the pipeline works. For instance, I do not check what position a movie keeps after stop(), because the contract does not say. I call gotoBeginning() before each replay, and the question does not arise.

On a working server the movie case has two halves. In the first, play() is followed directly by stop() with no events served between them. Since the delegate is never called inside either function, nothing can have been told by then. After 1500 ms of served events, began must still be empty, and the recording from 500 ms after the play must be silent. The tone lasts one second, so a stop that did nothing would leave something audible after that point.

The second half waits until the delegate says the play has begun, serves another 200 ms and then stops. Waiting for the report is better than a fixed delay from play(), because the first start of a media pipeline can be slow on a busy machine. The silence check again begins 500 ms after the stop, the same allowance the sound test makes for what the server has already been given. With the stop probably a little over 0.2 s into the tone, the check starts near 0.7 s, while an unstopped tone would still be sounding.

Silence alone would also be satisfied by a movie that stop() had broken for good. So the movie is then rewound and played to its end, and it must be heard for 1.0 s within 0.2 s, with a second beginning told. The failures list must stay empty through all three plays.

The sound test gets the same kind of closing check: after the stop, a new play must be heard for about a whole second. Sound promises that play() starts from the beginning, so a sound that resumed at 0.3 s would give about 0.7 s, outside the tolerance. playToTheEnd installs its own delegate, so the two reports already collected in ends are not disturbed. I also call stop() a second time straight after the first. The existing comparison with true and false then shows that the second call adds no report.

The stalled server is the more delicate situation. The present helper suspends the sink and waits for the play to end by itself, which shows that the end does not depend on the server's clock. It does not show what happens when the user stops the play during the stall. I add a helper that plays for 300 ms, suspends the sink, checks that the play is still going, stops it and serves events past the tone's end before resuming. It is a template because Sound and Movie share play(), stop() and isPlaying() but have no common base class.

After that helper, the sound's delegate must hold exactly one false, and the movie's delegate no failure. Both must then be heard again on a fresh recorder, since a recording does not outlive a suspended sink. I considered also recording whether the rest of the stopped tone comes out when the sink resumes. The recorder can only start after the resumption, so it could miss exactly that moment, and a check that may look too late promises more than it delivers. I leave it out and claim nothing about it.

The new helper has an assertion between suspending and resuming, and ASSERT_TRUE returns from the function when it fails. With the bare pactl commands used today, such a return would leave the sink suspended for whatever runs next. So I put the suspension into a small class whose destructor resumes the sink, and use it in the places that already suspend it too. Keeping a second way of doing the same thing beside it would only invite mistakes.

This also closes a smaller hole. At present the result of the resuming command is thrown away in both places. If that pactl call exits with 1, run returns false, nothing notices, and the trouble appears later as something not being heard. With the class, resume() returns false in that case, EXPECT_TRUE fails on the spot, and the destructor tries once more. When the command exits with 0, resume() returns true, the destructor does nothing, and the timing is as before: the sink is resumed after the elapsed time is taken and before the end report is asserted.

Without a sound server, each movie play in the existing loop must tell one failure. I add a play that is stopped immediately, before the failure can reach the event loop. Over the next second failures must stay empty, because stop() ended that play. The play after it must again tell exactly one failure, which rules out a stop that silences the delegate for good. For sounds I stop each one after its failed play, which must do nothing. The existing checks that ends is empty and failures holds three entries then cover it. I do not test a sound stopped before its failure is told, because the contract does not settle which of the two reports it gives.

The movie case for a healthy server gets a suite name of its own, since it concerns neither sounds nor a stall. How the runner chooses tests for the run without a server still has to be checked: probably it selects NoSoundServerTest by name, so the new suite lands in the ordinary run. The other additions stay in suites that already run in the right conditions. The extra plays cost several seconds of real time, which I accept because silence can only be shown by waiting for it.

Finally, the opening comment needs to follow. It says that without a server each play of a movie tells at once that it could not play, and a play stopped in time is now shown to be an exception. I extend it with the movie's silent stop, the stop during a stall and this exception, so that the summary matches what is checked.

@@ -1,12 +1,16 @@
 // How a play ends and tells it: a sound reports its end once per play, on the
 // event loop, never from inside play() or stop(), and stop() silences it at
-// once; a play the sound server stalls for good (its sink suspended) still
-// ends, a little after the rest of its length, and the next is heard again;
+// once; a movie's stop() silences it too, but tells nothing, not even a
+// beginning when the stop came first;
+// a play the sound server stalls for good (its sink suspended) still ends, a
+// little after the rest of its length, or when it is stopped meanwhile, and
+// the next is heard again;
 // a movie made early is heard from its play and keeps one stream between
 // plays until a play's clock fails;
 // without any sound server (gstreamer_silent_tests alone) each play of a
 // sound or a movie tells at once that it could not play, with one line in
-// the log at most, and a movie never begins.
+// the log at most, and a movie never begins; a movie's play stopped before it
+// could tell tells nothing.
 
 #include "platform/gstreamer/GstMedia.h"
 #include "tests/gstreamer/MediaFixtures.h"
@@ -44,13 +48,78 @@
     sound->stop();
     const auto stopped = SinkRecorder::Clock::now();
     EXPECT_FALSE(sound->isPlaying());
+    sound->stop(); // stopped already: no second report
     EXPECT_EQ(ends.size(), 1u) << "reported from inside stop()";
     ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }, 10s));
     serveEventsFor(1500ms); // past where the tone would have ended
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
     // Allowing for what the server had been given.
     EXPECT_LT(measure(recorder, stopped + 500ms).rms, kAudible) << "still heard after stop";
-}
+
+    const Heard again = playToTheEnd(*sound, recorder);
+    EXPECT_GT(again.rms, kAudible) << "not heard after a stop";
+    EXPECT_NEAR(again.seconds, 1.0, 0.2) << "not from its beginning after a stop";
+}
+
+// Unlike a sound's, a movie's stop() is told to nobody: the delegate hears of
+// no failure and, when the play had not begun yet, of no beginning either.
+TEST(MoviePlaybackTest, StopSilencesAPlayAndTellsNothing) {
+    ScratchFolder folder;
+    makeToneFile(folder / "tone.mp3");
+    std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(folder / "tone.mp3");
+    ASSERT_NE(movie, nullptr);
+    RecordingMovieDelegate starts;
+    movie->setDelegate(&starts);
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+
+    const auto played = SinkRecorder::Clock::now();
+    movie->play();
+    movie->stop(); // before it could begin
+    EXPECT_FALSE(movie->isPlaying());
+    serveEventsFor(1500ms);
+    EXPECT_TRUE(starts.began.empty()) << "told as begun though stopped before";
+    EXPECT_LT(measure(recorder, played + 500ms).rms, kAudible) << "heard though stopped before it began";
+
+    movie->gotoBeginning();
+    movie->play();
+    ASSERT_TRUE(waitUntil([&] { return starts.began.size() == 1; }, 10s));
+    serveEventsFor(200ms);
+    ASSERT_TRUE(movie->isPlaying());
+    movie->stop();
+    const auto stopped = SinkRecorder::Clock::now();
+    EXPECT_FALSE(movie->isPlaying());
+    serveEventsFor(1500ms); // past where the tone would have ended
+    EXPECT_LT(measure(recorder, stopped + 500ms).rms, kAudible) << "still heard after the movie's stop";
+    EXPECT_EQ(starts.began.size(), 1u);
+
+    movie->gotoBeginning();
+    const Heard again = playToTheEnd(*movie, recorder);
+    EXPECT_GT(again.rms, kAudible) << "the movie was not heard after a stop";
+    EXPECT_NEAR(again.seconds, 1.0, 0.2);
+    EXPECT_EQ(starts.began.size(), 2u);
+    EXPECT_TRUE(starts.failures.empty()) << "a stop told as a failure";
+}
+
+// Suspends the test session's sink, until resume() or the end of its scope,
+// so that a test that gives up midway leaves no stalled server behind.
+class SuspendedSink {
+public:
+    SuspendedSink() : suspended(run("pactl suspend-sink eggtimer_test 1")) {}
+    ~SuspendedSink() { resume(); }
+    SuspendedSink(const SuspendedSink&) = delete;
+    SuspendedSink& operator=(const SuspendedSink&) = delete;
+    bool isSuspended() const { return suspended; }
+    // Whether the sink runs again.
+    bool resume() {
+        if (suspended)
+            suspended = !run("pactl suspend-sink eggtimer_test 0");
+        return !suspended;
+    }
+
+private:
+    bool suspended;
+};
 
 // Plays for 0.3 s, then suspends the sink until `ended` says the play ended.
 // The one-second tone is due to end about 0.7 s after that: it must end
@@ -58,14 +127,30 @@
 void expectEndWhileSuspended(const std::function<void()>& play, const std::function<bool()>& ended) {
     play();
     serveEventsFor(300ms);
-    ASSERT_TRUE(run("pactl suspend-sink eggtimer_test 1"));
+    SuspendedSink sink;
+    ASSERT_TRUE(sink.isSuspended());
     const auto suspended = std::chrono::steady_clock::now();
     const bool endReported = waitUntil(ended, 10s);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - suspended;
-    run("pactl suspend-sink eggtimer_test 0");
+    EXPECT_TRUE(sink.resume());
     ASSERT_TRUE(endReported) << "the end was never reported";
     EXPECT_GT(took.count(), 0.5) << "ended before its length was up";
     EXPECT_LT(took.count(), 4.0);
+}
+
+// Plays a sound or a movie for 0.3 s, suspends the sink, stops the play and
+// resumes the sink only when the tone would long have ended.
+template <typename Player>
+void stopWhileSuspended(Player& player) {
+    player.play();
+    serveEventsFor(300ms);
+    SuspendedSink sink;
+    ASSERT_TRUE(sink.isSuspended());
+    ASSERT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    serveEventsFor(1500ms);
+    EXPECT_TRUE(sink.resume());
 }
 
 // Our own AIFF pipeline for the sound, playbin for the movie, stalled one
@@ -83,6 +168,31 @@
     expectEndWhileSuspended([&] { movie->play(); }, [&] { return !movie->isPlaying(); });
 
     SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    EXPECT_GT(playToTheEnd(*sound, recorder).rms, kAudible) << "the sound was not heard again";
+    movie->gotoBeginning();
+    EXPECT_GT(playToTheEnd(*movie, recorder).rms, kAudible) << "the movie was not heard again";
+}
+
+// A stop during a stall ends the play as any stop does: the sound reports it
+// once, as not finished, the movie tells of no failure, and both play again.
+TEST(StalledServerTest, AStopDuringAStallEndsThePlayAndTheNextIsHeard) {
+    SoundFolder sounds;
+    makeToneFile(sounds.folder / "Tone.aiff");
+    makeToneFile(sounds.folder / "tone.mp3");
+    Sound* sound = sounds.find("Tone");
+    std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(sounds.folder / "tone.mp3");
+    ASSERT_TRUE(sound && movie);
+    RecordingMovieDelegate starts;
+    movie->setDelegate(&starts);
+
+    stopWhileSuspended(*sound);
+    EXPECT_EQ(sounds.delegate.ends, std::vector<bool>{false});
+    EXPECT_TRUE(sounds.delegate.failures.empty());
+    stopWhileSuspended(*movie);
+    EXPECT_TRUE(starts.failures.empty()) << "a stop during a stall told as a failure";
+
+    SinkRecorder recorder; // a recording does not outlive a suspended sink
     ASSERT_TRUE(recorder.start());
     EXPECT_GT(playToTheEnd(*sound, recorder).rms, kAudible) << "the sound was not heard again";
     movie->gotoBeginning();
@@ -135,10 +245,11 @@
     EXPECT_EQ(ourStreams(), kept) << "not kept while resting";
 
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(run("pactl suspend-sink eggtimer_test 1"));
+    SuspendedSink sink;
+    ASSERT_TRUE(sink.isSuspended());
     movie->play();
     const bool told = waitUntil([&] { return starts.began.size() == 2; }, 5s);
-    run("pactl suspend-sink eggtimer_test 0");
+    EXPECT_TRUE(sink.resume());
     EXPECT_TRUE(told) << "a play held up was never told as begun";
     EXPECT_TRUE(waitUntil([&] { return !movie->isPlaying(); }, 10s)) << "the end was never noticed";
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -168,6 +279,7 @@
         sound->play();
         EXPECT_TRUE(waitUntil([&] { return sounds.delegate.failures.size() > before; }, 5s)) << name;
         EXPECT_FALSE(sound->isPlaying()) << name;
+        sound->stop(); // not playing: nothing more to tell
     }
     serveEventsFor(300ms);
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -191,6 +303,17 @@
         movie->stop();
         movie->gotoBeginning();
     }
+    movie->play();
+    movie->stop(); // before its failure was told: a stopped play tells nothing
+    EXPECT_FALSE(movie->isPlaying());
+    serveEventsFor(1s);
+    EXPECT_TRUE(starts.failures.empty()) << "told of a play that stop() ended";
+    movie->gotoBeginning();
+    movie->play(); // not stopped: tells its failure as before
+    EXPECT_TRUE(waitUntil([&] { return !starts.failures.empty(); }, 5s)) << "told nothing after a stop";
+    serveEventsFor(300ms);
+    EXPECT_EQ(starts.failures.size(), 1u);
+    EXPECT_FALSE(movie->isPlaying());
     EXPECT_TRUE(starts.began.empty());
 }
 
